The logger's file tests check too little of what a file carries. The round trip compares one sample row and never looks at the sampling type, the divider or the column units. The tests of unusable files use a logger that holds no points, so a failed load that wiped uploaded data would pass unnoticed. I want the round trip checked for all settings, columns and rows, including settings that differ from a new logger's. A load that fails, also because the file does not exist, should be shown to leave a logger with points exactly as it was.

The logger promises two things about its file: Save and Load carry the variables, settings and uploaded points, and Load replaces them only when the whole file is valid. The present tests touch both promises but check only samples of them. A regression in the rest of the contents would go through.

In the round trip, the loaded copy is checked for 100 points, four columns, 100 rows and the values of row 57. Column names and units are not compared, and neither are the type and the divider. An error in any other row also passes. For example, if row 10 came back with a wrong current reference, the present loop would still compare only row 57 and succeed.

The failure cases have a different gap. The logger there receives one variable through AddVariable and nothing else, so its graph document has two columns and no rows. After each faulty file the test looks at the point setting and the column count. Take the fault that shortens the second point to `[0.001,3]`. A Load that cleared the existing rows before it found that fault would leave zero rows where there were zero before, and both checks would hold. That is the damage a user would mind most, because the uploaded data are lost.

The cure for both is one comparison of everything a file carries, so I add the helper ExpectSameContents. It takes two loggers and compares points, type, divider and variables from LaunchSettings, then the label of each column, then each value of the graph document. The label contains both name and unit, so a lost flag shows up as a wrong unit even where the values happen to be zero. The column and row counts are asserted first, because Value throws std::out_of_range for a row or column that the document lacks, and a plain failed count is easier to read than an exception.

I considered comparing the saved JSON text instead, by saving both loggers and comparing the strings. That would tie the tests to how numbers and keys are written, and it would use Save to judge Load. Comparing the loggers through their public accessors avoids both problems. Listing the individual fields in every test would also work, but the same list would be needed in several places and would soon differ between them.

In the round trip, the call to the helper takes the place of the loop over row 57. Nothing is loosened, because row 57 is one of the 100 rows that are now compared, still with exact equality. The explicit checks for 100 points, four columns and 100 rows stay, since they state absolute numbers, whereas the helper only says that two loggers agree. Exact equality in every row relies on Save writing numbers so that they read back unchanged. The present check already demands this of row 57, and it probably holds for the others too.

For the faulty files I keep the existing logger with its checks and add two more, filled and untouched. Both load the same good file with 80 points, type 2, divider 3, the variable Voltage_Reference and three rows. These contents differ on purpose from those of the file that the faults are cut from. If a failed load applied part of that file, such as its divider of 2, the comparison would show 2 against 3. Then filled receives every faulty file and untouched receives none, so comparing the two after each attempt tells whether anything moved. With the shortened point, a Load that cleared the rows first would now give zero rows against three and fail.

The first logger's checks also grow a little. Its type must stay 2 and its divider 1, the values a new logger starts with, and it must still have no points. A SCOPED_TRACE with the replacement text tells which fault a mismatch inside the helper belongs to.

The round trip after the current step has a weakness that a fuller comparison cannot mend. The settings saved there are probably still the starting ones, so a Load that ignored type and divider would agree by accident. After the valid file has been loaded, the logger has 50 points, type 1 and divider 2. Saving that logger and loading it into a new one is a real test: if the settings were dropped, the new one would report type 2 and divider 1 against 1 and 2. The direct checks of 50 and 1 join the existing check of the divider.

The last case is a file that does not exist. Once the saved file has been removed, loading the same path must return false, the error must contain the path, and the logger must still match its reloaded copy. I check only for the path there, because no entry can be named and the exact wording of that message is not something the tests should fix. Only tests change, so the program itself behaves as before.

@@ -26,6 +26,28 @@
 }
 
 std::vector<drivebase::GraphColumn> ColumnsOf(const CMC_Logger& logger) { return logger.GetGraphDocument().Columns(); }
+
+// Compares all that a logger file carries: the settings with the variables, and the points as the
+// graph document shows them, each column with its name and unit.
+void ExpectSameContents(const CMC_SingleAxisLogger& actual, const CMC_SingleAxisLogger& expected) {
+  const drivebase::LoggerSettings settings = actual.LaunchSettings();
+  const drivebase::LoggerSettings wanted = expected.LaunchSettings();
+  EXPECT_EQ(settings.points, wanted.points);
+  EXPECT_EQ(settings.type, wanted.type);
+  EXPECT_EQ(settings.divider, wanted.divider);
+  EXPECT_EQ(settings.variables, wanted.variables);
+  const CGraphDocument& document = actual.GetGraphDocument();
+  const CGraphDocument& wantedDocument = expected.GetGraphDocument();
+  // Value throws for a row or column the document lacks, so the counts come first.
+  ASSERT_EQ(document.Columns().size(), wantedDocument.Columns().size());
+  ASSERT_EQ(document.RowCount(), wantedDocument.RowCount());
+  for (std::size_t column = 0; column < document.Columns().size(); ++column) {
+    EXPECT_EQ(document.Columns()[column].Label(), wantedDocument.Columns()[column].Label());
+    for (std::size_t row = 0; row < document.RowCount(); ++row) {
+      EXPECT_EQ(document.Value(row, column), wantedDocument.Value(row, column)) << "row " << row;
+    }
+  }
+}
 
 TEST_F(SimulatedTest, UploadsTheCurrentStepInTheUnitOfEachFlagAndSavesIt) {
   // These scales replace the setup's own, so the mA and mV columns below follow from TestFactor.
@@ -82,10 +104,7 @@
   EXPECT_EQ(loaded.LaunchSettings().points, 100);
   EXPECT_EQ(ColumnsOf(loaded).size(), 4u);
   ASSERT_EQ(loaded.GetGraphDocument().RowCount(), 100u);
-  // Row 57 serves as a sample row and is compared in all four columns.
-  for (std::size_t column = 0; column < 4; ++column) {
-    EXPECT_EQ(loaded.GetGraphDocument().Value(57, column), logger.GetGraphDocument().Value(57, column));
-  }
+  ExpectSameContents(loaded, logger);
 }
 
 // A file that cannot be used leaves the logger as it was; the error names the file and entry.
@@ -112,6 +131,16 @@
   // both in place.
   CMC_SingleAxisLogger logger(&setup, nullptr);
   ASSERT_TRUE(logger.AddVariable("Motor_Current", 1));
+  // Two more loggers hold points. Their settings, variable and row count differ from those of the
+  // valid file, so a load that applies a part of it shows. Only `filled` gets the faulty files.
+  const std::string held = R"({"format":"kestrel_logger","version":1,"settings":{"points":80,"type":2,"divider":3},)"
+                           R"("variables":[{"name":"Voltage_Reference","flag":0}],"points":[[0,7],[0.002,8],[0.004,9]]})";
+  std::ofstream(file) << held;
+  CMC_SingleAxisLogger filled(&setup, nullptr);
+  ASSERT_TRUE(filled.Load(file)) << filled.LastError();
+  ASSERT_EQ(filled.GetPointsNo(), 3u);
+  CMC_SingleAxisLogger untouched(&setup, nullptr);
+  ASSERT_TRUE(untouched.Load(file)) << untouched.LastError();
   for (const Fault& fault : faults) {
     std::string text = valid;
     // Only the first match is replaced. For "\"flag\":1" that is the second variable's flag,
@@ -124,6 +153,14 @@
     EXPECT_EQ(logger.LaunchSettings().points, 100);
     // The two columns are time and Motor_Current.
     EXPECT_EQ(ColumnsOf(logger).size(), 2u);
+    // The type and divider of a new logger, and still no points.
+    EXPECT_EQ(logger.LaunchSettings().type, 2);
+    EXPECT_EQ(logger.LaunchSettings().divider, 1);
+    EXPECT_EQ(logger.GetPointsNo(), 0u);
+    SCOPED_TRACE(fault.to);
+    EXPECT_FALSE(filled.Load(file));
+    EXPECT_THAT(filled.LastError(), HasSubstr(fault.says));
+    ExpectSameContents(filled, untouched);
   }
   std::ofstream(file) << valid;
   ASSERT_TRUE(logger.Load(file)) << logger.LastError();
@@ -133,6 +170,18 @@
   EXPECT_EQ(logger.LaunchSettings().divider, 2);
   EXPECT_EQ(logger.GetPointsNo(), 2u);
   EXPECT_EQ(logger.GetGraphDocument().Value(1, 2), 4);
+  EXPECT_EQ(logger.LaunchSettings().points, 50);
+  EXPECT_EQ(logger.LaunchSettings().type, 1);
+  // None of these settings is a new logger's, so the copy can only have them from the file.
+  ASSERT_TRUE(logger.Save(file)) << logger.LastError();
+  CMC_SingleAxisLogger reloaded(&setup, nullptr);
+  ASSERT_TRUE(reloaded.Load(file)) << reloaded.LastError();
+  std::filesystem::remove(file);
+  ExpectSameContents(reloaded, logger);
+  // The file is gone now: loading it fails like a faulty one.
+  EXPECT_FALSE(logger.Load(file));
+  EXPECT_THAT(logger.LastError(), HasSubstr(file));
+  ExpectSameContents(logger, reloaded);
 }
 
 }  // namespace
